Some messages about a failed line in a scenario or an interactive run don't help, because the line looks right. A failed `expect` prints two lines that can look identical when they are long, or differ only in blanks, letter case or look-alike characters. A misspelt statement is called unknown without naming the one probably meant. A no-break space pasted between two numbers makes `rating` complain about its arguments for no visible reason. In these cases the report should point at the cause. Existing message texts should remain, with any help following them, and short, plainly different lines should gain nothing.

A statement can go wrong in three ways that leave its author staring at a line that looks fine. `expect` compares byte by byte and prints the two lines. `run` refuses a word that `findStatement` does not know. `bad` gives a reason followed by the use of the statement. Each message is correct, but none says where in the line the trouble is, and in some cases the trouble does not show on the screen.

`expect` is the clearest case. It requires `actual == call.rest`, and on failure it prints "expect failed at", "expected" and "actual". The comment there says that `call.rest` is already trimmed, so a host line that ends in a blank can never match. For the statement text `Rating: 5` and a host line `Rating: 5 `, the two printed lines look the same and the run still fails. `Output` also shows only about a thousand bytes of a line while `expect` compares the whole, so two very long lines can differ in a part that is never printed.

The unknown-statement message quotes the word and refers to `help`. For `laod rankwatch` that is enough for someone who spots the swap, but the host has the table of names and can do the comparison itself. The message is least helpful when the word looks right, for example when a file's first word starts with a byte order mark. `Output` escapes control characters and invalid UTF-8, but a byte order mark is valid UTF-8, so nothing marks it.

The same happens to arguments. With `rating 1`, a no-break space and `50`, the author sees two numbers, but `words` probably splits at plain blanks only and returns one word. The answer today is "rating needs two numbers (use: rating <playlist> <value>)", which appears to contradict the line. The cause common to all of this is that the reports assume the reader can see every difference the comparison sees.

I could make the parser more tolerant, by treating a no-break space as a blank or ignoring letter case. I decide against it. That would change which scenarios pass, and `expect` is meant to be exact. It would also need changes to `cut` and `words`, which are declared in the statements header and shared with the other statement handlers. Leaving every verdict as it is and improving only the explanation carries much less risk.

For `expect` I find the first differing byte with `std::mismatch`, then print its position counted from 1 and a short excerpt of each line around it. The excerpts write every byte outside printable ASCII as `\xNN`, so a look-alike letter from another alphabet becomes visible. Up to 20 bytes before the difference and 20 from it on are quoted, and an ellipsis marks a side where the line goes on. This stays well below the limit of `Output`, however long the original lines are.

These extra lines should not appear on every failure. When `expect` wants `rating: 5` and the host printed `rating: 6`, the two lines already say everything. So I add the explanation only when one of the lines is longer than 60 bytes, when the lines are equal once blanks, unseen characters and letter case are disregarded, or when either line has a byte beyond ASCII at the first difference. For short and plainly different lines the output remains the three lines of today.

With the trailing-blank example, the new output keeps those three lines and adds "they first differ at byte 10, past the end of the expected line; only blanks, letter case or characters that do not show differ". The expected excerpt reads `"Rating: 5"` and the actual one reads `"Rating: 5 "`, where the closing quote makes the blank visible. The result is still `ExpectFailed`.

The additional lines change what `lastLine` returns after a failure, which matters only to a person's run that goes on. Nothing useful can depend on it, though. The last line today starts with two blanks and `call.rest` is trimmed, so no following `expect` could match it, and the new lines start with blanks as well.

For unknown statements I count the letters to add, drop, change or swap with a neighbour. Counting a swap as one edit matters, because `laod` is then one step from `load` rather than two. Names shorter than six letters allow one edit and longer ones allow two. A looser limit would produce silly guesses for short names. Letter case and unseen characters are removed before the comparison, so `Rating` is at distance zero from `rating`.

The distance table grows with the product of both lengths, and `LineReader` lets a line of a megabyte through, which may be a single word. I therefore compare the lengths first and skip any name whose length is further away than the allowed number of edits. Junk input then costs one pass to normalise the word and one to look for unseen characters, and no large table is built. When two names are equally near, the first row of the table wins, so the answer is the same from run to run.

The suggestion goes after the existing text: `unknown statement "laod"; "help" lists the statements; did you mean "load"?`. A word with no near name and no unseen character gets exactly the message of today. If the word holds an unseen character, its position and name come before the suggestion. For arguments I put that check in `bad` instead of `misused`, since `misused` goes through `bad`, and handlers such as the one that refuses a rating that is not finite call `bad` directly. The `rating` example then ends with `; at byte 2 of "1 50" stands a no-break space`.

The list of unseen characters is short on purpose: no-break space, soft hyphen, zero-width space, narrow no-break space and byte order mark. Those are the ones that copied text and editors commonly leave behind. A text argument may hold one of them quite legitimately, so the wording only states where it stands and does not call it an error. It appears only when the statement is refused anyway.

Tests should pin down the trailing-blank failure, two lines longer than 60 bytes that differ near the end, and a short plain mismatch that still prints only three lines. For unknown words I would cover `laod`, `Rating` and a word near no name. A refused `rating` with a no-break space should keep its present text as a prefix. In all of these the returned `Result` should be the same as today.

@@ -1,9 +1,13 @@
-// The session: the host it starts, the statements it runs from a file, and the statements of
-// the run itself.
+// The session: the host it starts, the statements it runs from a file, the statements of the
+// run itself, and what it says of a statement that went wrong though it looks right.
 
 #include "script/session.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "script/line_reader.h"
@@ -15,6 +19,108 @@
 namespace host {
 
 namespace {
+
+// A character that looks like a plain blank or like nothing at all, as copied text and some
+// editors leave it behind. It is valid UTF-8, so the output shows it as it is.
+struct Unseen {
+  const char* bytes;
+  const char* name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// The unseen character that starts at byte `at` of `text`; null when none does.
+const Unseen* unseenAt(const std::string& text, size_t at) {
+  for (const Unseen& unseen : kUnseen) {
+    if (text.compare(at, std::strlen(unseen.bytes), unseen.bytes) == 0) return &unseen;
+  }
+  return nullptr;
+}
+
+// "; at byte 2 of "<text>" stands a no-break space", for the first unseen character of `text`;
+// empty when it holds none.
+std::string unseenIn(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const Unseen* unseen = unseenAt(text, at)) {
+      return "; at byte " + std::to_string(at + 1) + " of " + inQuotes(text) + " stands " +
+             unseen->name;
+    }
+  }
+  return {};
+}
+
+// `text` as a hasty eye reads it: without blanks and unseen characters, ASCII letters small.
+std::string asRead(const std::string& text) {
+  std::string read;
+  for (size_t at = 0; at < text.size();) {
+    if (const Unseen* unseen = unseenAt(text, at)) {
+      at += std::strlen(unseen->bytes);
+      continue;
+    }
+    const char letter = text[at++];
+    if (letter == ' ' || letter == '\t') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    read += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return read;
+}
+
+// Bytes `from` up to `to` of `text` in quotes, with "..." on a side where the text goes on.
+// Every byte but printable ASCII is written as \xNN, so that look-alikes can be told apart.
+std::string excerpt(const std::string& text, size_t from, size_t to) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t at = from; at < std::min(to, text.size()); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[at];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+bool beyondAscii(const std::string& text, size_t at) {
+  return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+}
+
+// Lines telling where `expected` and `actual`, which are not equal, first differ. None for two
+// short lines that show their difference themselves: only for long ones, for ones that read
+// the same, and where the first difference is in a character beyond ASCII.
+std::vector<std::string> differenceOf(const std::string& expected, const std::string& actual) {
+  // The longest line whose difference is found at a glance.
+  constexpr size_t kGlance = 60;
+  // How many bytes are quoted before the difference, and from it on.
+  constexpr size_t kAround = 20;
+  const auto apart =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(apart.first - expected.begin());
+  const bool readTheSame = asRead(expected) == asRead(actual);
+  const bool areLong = std::max(expected.size(), actual.size()) > kGlance;
+  if (!readTheSame && !areLong && !beyondAscii(expected, at) && !beyondAscii(actual, at)) {
+    return {};
+  }
+  std::string place = "  they first differ at byte " + std::to_string(at + 1);
+  if (at == expected.size()) {
+    place += ", past the end of the expected line";
+  } else if (at == actual.size()) {
+    place += ", past the end of the actual line";
+  }
+  if (readTheSame) place += "; only blanks, letter case or characters that do not show differ";
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = at + kAround;
+  return {place, "    expected: " + excerpt(expected, from, to),
+          "    actual:   " + excerpt(actual, from, to)};
+}
 
 std::string signalName(int signal) {
   if (signal == SIGINT) return "Ctrl-C (SIGINT)";
@@ -23,6 +129,49 @@
   if (signal == SIGHUP) return "SIGHUP (the terminal closed)";
 #endif
   return "signal " + std::to_string(signal);
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  // edits[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+      }
+      edits[i][j] = fewest;
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The statement that `word`, the name of none, was probably meant to be: the nearest one, the
+// first of several equally near. Null when no name comes near.
+const Statement* closestStatement(const std::string& word) {
+  const std::string given = asRead(word);
+  const Statement* closest = nullptr;
+  size_t fewest = 0;
+  for (const Statement& row : statements()) {
+    const std::string name = asRead(row.name);
+    // Two edits would turn a short name into almost any other short word.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Lengths further apart need more edits than that; a word may be a megabyte of junk.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+    const size_t edits = editsBetween(given, name);
+    if (edits <= allowed && (!closest || edits < fewest)) {
+      closest = &row;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -99,7 +248,9 @@
 }
 
 Session::Result Session::bad(const Call& call, const std::string& reason) {
-  return refused(call.where, reason + " (use: " + usageOf(call.statement) + ")");
+  // An unseen character among the arguments may be why they were read otherwise than they look.
+  return refused(call.where, reason + " (use: " + usageOf(call.statement) + ")" +
+                                 unseenIn(call.rest));
 }
 
 Session::Result Session::misused(const Call& call) {
@@ -155,8 +306,12 @@
     if (word.empty() || word[0] == '#') return Result::Ok;
     const Statement* row = findStatement(word);
     if (!row) {
-      return refused(where,
-                     "unknown statement " + inQuotes(word) + "; \"help\" lists the statements");
+      std::string reason = "unknown statement " + inQuotes(word) +
+                           "; \"help\" lists the statements" + unseenIn(word);
+      if (const Statement* meant = closestStatement(word)) {
+        reason += "; did you mean " + inQuotes(meant->name) + "?";
+      }
+      return refused(where, reason);
     }
     // Rows marked as taking text keep a '#' in their rest. Others lose everything from a comment's
     // '#' on.
@@ -193,6 +348,8 @@
   output_.line("expect failed at " + call.where);
   output_.line("  expected: " + call.rest);
   output_.line("  actual:   " + actual);
+  // The comparison sees more than the eye does, and more than the output shows of a long line.
+  for (const std::string& line : differenceOf(call.rest, actual)) output_.line(line);
   return Result::ExpectFailed;
 }
 
